These tests cover the title screen, the frame and the error box, but not what the program draws on row 25 or the failure report that uses it. A report in the wrong colours, a path cut at the wrong end or a row left unshaded would go unnoticed here. Please cover the status line, including its clearing, odd bytes and overlong paths, the repainting of a single frame row, and the failure report before and after its key. The error box checks should also take in the longest message and the blanks beside "Hit Any Key".

The opening comment names three pictures: the title screen, the frame and the error box. The same header also declares `ShowFailure`, `ShowStatusLine`, `RestoreFrameRow` and `ClearStatusLine`, and none of them is exercised in this file. They carry the text that tells a user where a file went or why it did not, so a mistake in them misleads someone at the worst moment.

The contract I rely on is the header's. The report runs from column 2 to column 79 of row 25, in light cyan on blue, or in yellow on red for a failure. A byte of the path that is not ASCII shows as "?", and the start of the path gives way to "..." when the line would pass column 79. I assert what those statements promise and stay away from what they leave open.

One open point is what `ShowStatusLine` puts in the cells between the end of a short text and column 79. They are probably shaded, but the header does not say so, so the tests make no claim about them. They check the text, the outer columns 1 and 80, and everything above row 25.

Several of the new tests need to know that the frame is intact, and today the four checks for that stand inside the frame test. Copying them would give several versions of the same picture. I move them into the fixture as `ExpectFrame`, which takes the screen and the last shaded row. The frame test passes 25 and so keeps exactly its present coverage, while a test with a report on row 25 passes 24. The fixture's comment says that nothing is added to the base, so it has to change too.

I consider a similar helper for the whole error box and decide against it. The loop over messages already checks the borders and the blanks thoroughly. The failure test only has to show that the same box appears with the right message and prompt, and two text checks do that without restructuring a test that works.

For the status line, take the lead "Saved " with the path "/srv/dos/PROMPT.BAT". The expected text is "Saved /srv/dos/PROMPT.BAT" from column 2, in colours 11 on 1. With the lead "Permission denied: " and the failure flag set, the colours become 14 on 4. At present neither call is made in this file, so swapped colours would pass. After each case `ClearStatusLine` runs, and the frame must be whole again down to row 25.

The odd bytes get a case of their own in the same table. A directory spelled with the bytes 0xC3 and 0xB6 between "d" and "s" must show as "d??s", one question mark for each byte. That case also passes a tail, " (replaced)", so the order of lead, path and tail is checked in one go.

The length limit deserves exact numbers. Columns 2 to 79 are 78 cells and "Saved " uses 6 of them, so a path of 72 characters ends exactly at column 79 and must appear whole. One slash, sixty letters and "/PROMPT.BAT" make those 72. An off-by-one in the comparison would shorten this path too early, and the check on the full text would catch it.

Just past the limit there are two ways to overflow. Either the path has 73 characters, or the 72-character path is followed by a tail. In both cases the line must begin "Saved ..." and still contain "/PROMPT.BAT" followed by the tail, with column 80 still shaded. I do not assert how many characters of the directory survive, because the header only says that the start gives way. The file name and the tail are what the user needs to read.

For `RestoreFrameRow` the useful question is whether it keeps to its row. The test fills rows 10 to 12 with "x" in colours no part of the frame uses, then restores row 11. Row 11 must be shaded, and rows 10 and 12 must still hold the letters. A call on an untouched frame would prove nothing, since the result would look the same if the routine did no work.

`ShowFailure` has two moments worth checking. While it waits, the box holds the message and row 25 gives the reason and the path. After the key, the frame is drawn again with the same report. The first moment comes from `keys.shown`, and the second is the live screen. I leave an input line on row 10 beforehand, so a leftover would break the frame check afterwards. The reason is checked at column 2 and the path is searched for in the row, because the header does not settle which separator stands between them.

The existing box test has two smaller gaps. Its row 9 check covers only "Hit Any Key", which is columns 35 to 45, so a stray character at column 50 of that row passes the line as it stands. With blanks required from 21 to 34 and from 46 to 59, it fails. The message table also stops short of the documented maximum of 39 characters, where the text should run from column 21 to column 59.

That longest message touches both borders, so the blank areas beside it are empty: the left one would run from column 21 to column 20. Rather than depend on how `AreaIs` treats an inverted rectangle, I make each of those two checks conditional on there being a blank to look at. The three present messages start after column 21 and end before column 59, so both checks still run for them.

Finally, the failure report belongs among the waits that must take any key whole. The loop already queues a key followed by "z" and expects "c122" from the next read, so one more table entry covers it for "{F1}", "{Up}" and the others. I expect one presented screen there as well, since the report probably waits only through the error box. The comments that speak of two waits, and the test's name, have to follow.

@@ -1,9 +1,10 @@
-// The fixed pictures: the title screen, the frame and the error box.
+// The fixed pictures: the title screen, the frame, the error box and the failure, and the line on row 25.
 #include "shared/screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/key_script.h"
 #include "support/screen_checks.h"
@@ -15,9 +16,18 @@
 using checks::AreaIs;
 using checks::TextAt;
 
-// Nothing is added to the base: tk, keys and FreshToolkit are inherited, and the name only groups
-// these tests.
-class ScreensTest : public checks::ToolkitTest {};
+// tk, keys and FreshToolkit are inherited; the frame is added because several tests look for it.
+class ScreensTest : public checks::ToolkitTest {
+ protected:
+  // The header bar with its title, and the shaded background from row 2 down to lastShaded: 24 when a
+  // report stands on row 25.
+  static void ExpectFrame(const ui::Screen& s, int lastShaded) {
+    EXPECT_TRUE(AreaIs(s, 1, 1, 27, 1, ' ', 15, 1));
+    EXPECT_TRUE(TextAt(s, 28, 1, "Tavrin! v1.5\xE1 by Quennick", 11, 1));
+    EXPECT_TRUE(AreaIs(s, 53, 1, 80, 1, ' ', 15, 1));
+    EXPECT_TRUE(AreaIs(s, 1, 2, 80, lastShaded, 0xB1, 15, 1));
+  }
+};
 
 TEST_F(ScreensTest, TitleScreenPictureAndTheRedBackgroundItLeaves) {
   // The key is queued first because ShowTitleScreen does not return until it has read one. The
@@ -67,16 +77,69 @@
   tk.FillArea(1, 1, 80, 25, 2, 3, 'x');
   tk.OpenWindow(20, 5, 60, 10, 15, 4, 3);
   DrawScreenFrame(tk);
-  EXPECT_TRUE(AreaIs(1, 1, 27, 1, ' ', 15, 1));
-  EXPECT_TRUE(TextAt(28, 1, "Tavrin! v1.5\xE1 by Quennick", 11, 1));
-  EXPECT_TRUE(AreaIs(53, 1, 80, 1, ' ', 15, 1));
-  EXPECT_TRUE(AreaIs(1, 2, 80, 25, 0xB1, 15, 1));
+  ExpectFrame(tk.TheScreen(), 25);
   EXPECT_EQ(tk.OpenWindowCount(), 1);
   tk.CloseWindow();
   // The frame paints over the open window but not over what the window saved, so closing it brings
   // back the old fill in its rectangle alone.
   EXPECT_TRUE(AreaIs(20, 5, 60, 10, 'x', 2, 3));
   EXPECT_TRUE(AreaIs(1, 2, 19, 25, 0xB1, 15, 1));
+}
+
+TEST_F(ScreensTest, AFrameRowIsShadedAgainWithoutItsNeighbours) {
+  DrawScreenFrame(tk);
+  tk.FillArea(1, 10, 80, 12, 2, 3, 'x');
+  RestoreFrameRow(tk, 11);
+  EXPECT_TRUE(AreaIs(1, 10, 80, 10, 'x', 2, 3));
+  EXPECT_TRUE(AreaIs(1, 11, 80, 11, 0xB1, 15, 1));
+  EXPECT_TRUE(AreaIs(1, 12, 80, 12, 'x', 2, 3));
+}
+
+TEST_F(ScreensTest, StatusLineStandsOnRow25UntilTheRowIsCleared) {
+  const struct {
+    const char* lead;
+    const char* path;
+    std::string_view tail;
+    bool failure;
+    const char* text;
+    int fg, bg;
+  } cases[] = {
+      {"Saved ", "/srv/dos/PROMPT.BAT", {}, false, "Saved /srv/dos/PROMPT.BAT", 11, 1},
+      // Each byte that is no ASCII character gives a "?" of its own.
+      {"Saved ", "/srv/d\xC3\xB6s/PROMPT.BAT", " (replaced)", false,
+       "Saved /srv/d??s/PROMPT.BAT (replaced)", 11, 1},
+      {"Permission denied: ", "/srv/dos/PROMPT.BAT", {}, true,
+       "Permission denied: /srv/dos/PROMPT.BAT", 14, 4}};
+  DrawScreenFrame(tk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShowStatusLine(tk, c.lead, c.path, c.failure, c.tail);
+    EXPECT_TRUE(TextAt(2, 25, c.text, c.fg, c.bg));
+    EXPECT_TRUE(AreaIs(1, 25, 1, 25, 0xB1, 15, 1));
+    EXPECT_TRUE(AreaIs(80, 25, 80, 25, 0xB1, 15, 1));
+    ExpectFrame(tk.TheScreen(), 24);
+    ClearStatusLine(tk);
+    ExpectFrame(tk.TheScreen(), 25);
+  }
+}
+
+TEST_F(ScreensTest, StatusLineGivesUpTheStartOfThePathPastColumn79) {
+  // Columns 2 to 79 hold 78 characters. "Saved " takes 6 of them, so this path of 72 just fits.
+  const std::string path = "/" + std::string(60, 'd') + "/PROMPT.BAT";
+  DrawScreenFrame(tk);
+  ShowStatusLine(tk, "Saved ", path, false);
+  EXPECT_TRUE(TextAt(2, 25, "Saved " + path, 11, 1));
+  // One character more, or a tail, is too much; the file's name and the tail must stay readable.
+  const struct {
+    std::string path, tail;
+  } tooLong[] = {{"/d" + path.substr(1), {}}, {path, " (replaced)"}};
+  for (const auto& c : tooLong) {
+    DrawScreenFrame(tk);
+    ShowStatusLine(tk, "Saved ", c.path, false, c.tail);
+    EXPECT_TRUE(TextAt(2, 25, "Saved ...", 11, 1));
+    EXPECT_NE(RowText(25, 2, 79).find("/PROMPT.BAT" + c.tail), std::string::npos);
+    EXPECT_TRUE(AreaIs(80, 25, 80, 25, 0xB1, 15, 1));
+  }
 }
 
 TEST_F(ScreensTest, ErrorBoxShowsEachMessageCentredAndPutsTheScreenBack) {
@@ -88,7 +151,9 @@
   };
   const Case cases[] = {{"Illegal File Name. I/O Error.", 26, 54},
                         {"Your AUTOEXEC File Could Not Be Found", 22, 58},
-                        {"The File TAVRIN!.DOC Is Missing", 25, 55}};
+                        {"The File TAVRIN!.DOC Is Missing", 25, 55},
+                        // The longest message the box takes, 39 characters.
+                        {"The Batch File Could Not Be Written Now", 21, 59}};
   for (const Case& c : cases) {
     DrawScreenFrame(tk);
     // The text runs from column 5 to 31 and the box starts at 20, so part of it is covered and
@@ -112,9 +177,12 @@
     EXPECT_TRUE(AreaIs(s, 21, 8, 59, 8, ' ', 15, 4));
     EXPECT_TRUE(TextAt(s, c.first, 7, c.message, 11, 4)) << c.message;
     EXPECT_EQ(c.last - c.first + 1, static_cast<int>(std::string(c.message).size()));
-    EXPECT_TRUE(AreaIs(s, 21, 7, c.first - 1, 7, ' ', 15, 4));
-    EXPECT_TRUE(AreaIs(s, c.last + 1, 7, 59, 7, ' ', 15, 4));
+    // The longest message reaches both borders and has no blanks beside it.
+    if (c.first > 21) EXPECT_TRUE(AreaIs(s, 21, 7, c.first - 1, 7, ' ', 15, 4));
+    if (c.last < 59) EXPECT_TRUE(AreaIs(s, c.last + 1, 7, 59, 7, ' ', 15, 4));
+    EXPECT_TRUE(AreaIs(s, 21, 9, 34, 9, ' ', 15, 4));
     EXPECT_TRUE(TextAt(s, 35, 9, "Hit Any Key", 0, 4));
+    EXPECT_TRUE(AreaIs(s, 46, 9, 59, 9, ' ', 15, 4));
     EXPECT_TRUE(AreaIs(s, 1, 2, 19, 9, 0xB1, 15, 1));
     // Row 10 is left out on this side because the input line still stands there.
     EXPECT_TRUE(AreaIs(s, 1, 11, 19, 25, 0xB1, 15, 1));
@@ -122,18 +190,39 @@
   }
 }
 
-// Any key ends the waits of the title screen and the error box, cursor and function keys included, and
-// each wait takes its key whole: the key after it is the next one read (on DOS the second code of a key
-// without a character was left for the next read).
-TEST_F(ScreensTest, TheTitleAndTheErrorBoxTakeAnyKeyWhole) {
+TEST_F(ScreensTest, FailureGivesItsReasonUnderTheBoxAndAgainOnTheFrame) {
+  DrawScreenFrame(tk);
+  // Left by the routine that failed; the frame drawn after the key must cover it.
+  tk.WriteAtPos(5, 10, 15, 0, "an input line under the box");
+  keys.Type("x");
+  ShowFailure(tk, "Illegal File Name. I/O Error.", "Permission denied", "/srv/dos/PROMPT.BAT");
+  ASSERT_EQ(keys.shown.size(), 1u);
+  EXPECT_TRUE(TextAt(keys.shown[0], 26, 7, "Illegal File Name. I/O Error.", 11, 4));
+  EXPECT_TRUE(TextAt(keys.shown[0], 35, 9, "Hit Any Key", 0, 4));
+  ExpectFrame(tk.TheScreen(), 24);
+  EXPECT_EQ(tk.OpenWindowCount(), 0);
+  for (const ui::Screen* s : {&keys.shown[0], &tk.TheScreen()}) {
+    EXPECT_TRUE(TextAt(*s, 2, 25, "Permission denied", 14, 4));
+    EXPECT_NE(RowText(*s, 25, 2, 79).find("/srv/dos/PROMPT.BAT"), std::string::npos);
+  }
+}
+
+// Any key ends the waits of the title screen, the error box and the failure, cursor and function keys
+// included, and each wait takes its key whole: the key after it is the next one read (on DOS the second
+// code of a key without a character was left for the next read).
+TEST_F(ScreensTest, TheTitleTheErrorBoxAndTheFailureTakeAnyKeyWhole) {
   const struct {
     const char* name;
-    // A plain function pointer is enough for both waits, since a lambda without captures converts
+    // A plain function pointer is enough for all the waits, since a lambda without captures converts
     // to one.
     void (*show)(ui::Toolkit&);
   } waits[] = {
       {"title", ShowTitleScreen},
       {"error box", [](ui::Toolkit& t) { ShowErrorBox(t, "The File TAVRIN!.DOC Is Missing"); }},
+      {"failure",
+       [](ui::Toolkit& t) {
+         ShowFailure(t, "Illegal File Name. I/O Error.", "Permission denied", "/srv/dos/PROMPT.BAT");
+       }},
   };
   for (const auto& wait : waits)
     for (const char* key : {"x", "{Esc}", "{F1}", "{Up}", "{PgDn}", "{AltD}"}) {
